The key tests that compare keys directly are weaker than they look. The check that paths are not normalised tries one odd spelling against file_path_key alone and only asks that two keys differ, so a builder that tidies part of a path still passes. Some checks read a key without first making sure it was built, and a failed pairwise comparison reports only two row numbers. We want path text pinned byte for byte for the file, directory, symlink, deletion and identity keys, and failures that name the case. Stored data is found through these keys.

BuildersDoNotNormalisePaths holds one assertion: the key of "/a/b" must differ from the key of "/a//b/". That is a weak way to state that a path goes into the hash as written. Inequality says only that the two preimages differ somewhere, not that the second one is the text the caller passed. The test name also speaks of builders in general, while the assertion calls only file_path_key.

The spelling "/a//b/" departs from the canonical form in two ways at once, and that is where the check leaks. Suppose a builder collapses double separators but leaves a trailing one alone. It hashes "file:/a/b/" for the second path and "file:/a/b" for the first, the keys differ, and the present EXPECT_NE passes although the path has been altered. If the expected value is the digest of "file:/a//b/" instead, the same builder fails, because "file:/a/b/" is a different preimage.

So I compare each key with the digest of the prefix plus the literal path, and I keep the comparison against the canonical key, so nothing that is checked today gets lost. I also give each kind of departure its own spelling: "/a//b", "/a/b/", "/a/./b", "a/b" and " /a/b", and then the combined "/a//b/". The canonical form, as normalize_path documents it, has a leading slash, single separators, no "." segment, no trailing slash and no outer white space, so these inputs follow those rules. I leave out ".." because its canonical result depends on how that function resolves it, and the test does not need to take a position on that.

The other path builders belong in the key table and not in more hand-written assertions. A row already pairs a builder with its exact preimage, so a row for "/a//b/" states the requirement directly. I add rows for file, directory, symlink, deletion, file identity and symlink identity keys. The expected text follows the documented formats: a deletion at 7 gives "del:/a//b/:7", and the symlink identity keeps the target "/t//u/" untouched after the NUL. These rows have different prefixes, so they add no equal preimages to the pairwise check.

The second weakness is the unchecked read. Both FilePathKeyHashesElevenBytes and the normalisation test apply operator* to the returned Result straight away. Result is std::expected, and dereferencing one that holds an error is undefined behaviour. If file_path_key ever refused code 1, these tests could crash or compare garbage instead of showing the error. An ASSERT_TRUE on has_value with the error's message stops the test at the right point, and this is also why I do not use value(): the thrown exception would be a poorer report than the message.

FilePathKeyHashesElevenBytes has a further small flaw. It counts the bytes of one string literal and hashes another, so the 11 is tied to the key only because both literals happen to read "file:/a.txt". With a single preimage constant, the length that is checked is the length of the text that is hashed. I compare as hex there, since a vector of bytes prints badly on a mismatch.

The pairwise check needs better reporting, all the more as the table grows. Today it stores only the preimage and the key, and a mismatch prints two indices such as "3 vs 9", which someone then has to count out in the table. Storing the whole KeyCase beside its key lets the message print both names. The building loop gets a SCOPED_TRACE and the error message too, so a row that fails to build is identified. The comparison itself stays the same: equality of preimages must match equality of keys.

Nothing outside the tests has to change, because path_key is documented as the digest of prefix plus path, and the identity and deletion formats also take the path as it stands. The table probably also feeds the checks that refuse other algorithm codes. The new rows should hold there as well, since the builders are documented to reject any code but 1 before hashing.

@@ -95,6 +95,16 @@
        raw("symlinkid:/l\0")},
       {"snapshot", [](auto a) { return snapshot_key("daily", a); }, "snap:daily"},
       {"fork", [](auto a) { return fork_key("f1", a); }, "::zarndb:fork:f1"},
+      // Paths that are not in canonical form are hashed exactly as they are written.
+      {"file path not normalised", [](auto a) { return file_path_key("/a//b/", a); }, "file:/a//b/"},
+      {"dir path not normalised", [](auto a) { return dir_path_key("/a//b/", a); }, "dir:/a//b/"},
+      {"symlink path not normalised", [](auto a) { return symlink_path_key("/a//b/", a); }, "symlink:/a//b/"},
+      {"deletion not normalised", [](auto a) { return deletion_key("/a//b/", 7, a); }, "del:/a//b/:7"},
+      {"file identity not normalised",
+       [](auto a) { return file_identity_key("/a//b/", std::nullopt, {kH1, kH2}, a); },
+       raw("fileid:/a//b/\0\0") + str(kH1) + str(kH2)},
+      {"symlink identity not normalised", [](auto a) { return symlink_identity_key("/a//b/", "/t//u/", a); },
+       raw("symlinkid:/a//b/\0/t//u/")},
   };
 }
 
@@ -111,33 +121,48 @@
 
 TEST(TreeKeys, EqualKeysExactlyForEqualPreimages) {
   // Guards against a builder that ignores part of its input.
-  std::vector<std::pair<std::string, core::Bytes>> built;
+  std::vector<std::pair<KeyCase, core::Bytes>> built;
   // All keys are built first, because the check below compares each row with every later one.
   for (const auto& c : key_cases()) {
+    SCOPED_TRACE(c.name);
     auto key = c.build(1);
-    ASSERT_TRUE(key.has_value());
-    built.emplace_back(c.preimage, *key);
+    ASSERT_TRUE(key.has_value()) << key.error().message();
+    built.emplace_back(c, *key);
   }
   for (std::size_t i = 0; i < built.size(); ++i) {
     for (std::size_t j = i + 1; j < built.size(); ++j) {
       // Compares two equalities, not two keys. The rows with missing and empty content type share
       // a preimage, so there both sides must be true; for rows with different preimages both must
       // be false.
-      EXPECT_EQ(built[i].first == built[j].first, built[i].second == built[j].second) << i << " vs " << j;
+      EXPECT_EQ(built[i].first.preimage == built[j].first.preimage, built[i].second == built[j].second)
+          << built[i].first.name << " vs " << built[j].first.name;
     }
   }
 }
 
 TEST(TreeKeys, FilePathKeyHashesElevenBytes) {
   // Five bytes of prefix and six of path: no separator or terminating NUL goes into the hash.
-  EXPECT_EQ(std::string("file:/a.txt").size(), 11u);
-  EXPECT_EQ(*file_path_key("/a.txt", 1), digest("file:/a.txt"));
+  const std::string preimage = "file:/a.txt";
+  EXPECT_EQ(preimage.size(), 11u);
+  auto key = file_path_key("/a.txt", 1);
+  ASSERT_TRUE(key.has_value()) << key.error().message();
+  EXPECT_EQ(core::to_hex(*key), core::to_hex(digest(preimage)));
 }
 
 TEST(TreeKeys, BuildersDoNotNormalisePaths) {
   // Two spellings of one path give two keys, so a caller has to bring paths into one form before
   // building a key.
-  EXPECT_NE(*file_path_key("/a/b", 1), *file_path_key("/a//b/", 1));
+  auto canonical = file_path_key("/a/b", 1);
+  ASSERT_TRUE(canonical.has_value()) << canonical.error().message();
+  // Each spelling but the last departs from the canonical form in one way only, so that a builder
+  // that tidies just one of them is caught as well.
+  for (const char* path : {"/a//b", "/a/b/", "/a/./b", "a/b", " /a/b", "/a//b/"}) {
+    SCOPED_TRACE(path);
+    auto key = file_path_key(path, 1);
+    ASSERT_TRUE(key.has_value()) << key.error().message();
+    EXPECT_EQ(core::to_hex(*key), core::to_hex(digest(std::string("file:") + path)));
+    EXPECT_NE(*key, *canonical);
+  }
 }
 
 TEST(TreeKeys, DigestIsBlake3) {
